The ini tests have no check that an existing entry under a numbered key comes back through the numbered string, integer and double readers. Cover those reads, their defaults, and replacing and deleting numbered entries, so that a wrongly formed key is noticed.

The fixture's get helper takes a textual key and calls ini_get_string, so it cannot exercise the numbered readers. The ini interface also offers ini_get_string_n, ini_get_int_n and ini_get_double_n, which look up a key written with "%d". If one of them formed the key differently, for example with a leading zero, a lookup of an existing entry would quietly give the default. No call in this interface reports an error, so only a test that expects the stored value would show the mistake.

I add a get_n helper beside get, with the same default text, the same size parameter and the same check that the returned count equals the length of the text. Calling get("7") instead would be shorter, but it goes through ini_get_string and proves nothing about how a number becomes a key. The numbered functions get a test of their own, because they share one rule across strings, integers and doubles.

The test file holds both 07=padded and 7=12. With get("7") the helper gives "12", but that lookup receives its key ready-made. With get_n(7) the expected result is also "12", and a zero-padded key would give "padded" instead. For entry 12, which holds 2.5, ini_get_double_n with default 7.0 must give 2.5. For entry 0, which holds the text zero, it must give 7.0, because that text does not begin with a number. Entry 3 is missing, so each reader must return its default. A size of 3 must cut "zero" to "ze", since one character is kept for the NUL.

For writes, the test replaces entry 7 and deletes entry 0 with a null value, then compares the whole file. That comparison pins down that 07 and 12 stay as they were and that the replaced entry keeps its place. These expectations follow from the documented behaviour of the interface, so the runtime code needs no change.

@@ -28,6 +28,12 @@
     dir.write("a.ini", text);
     ini_set_file(dir.file("a.ini").c_str());
     ini_set_section(section);
+  }
+  std::string get_n(int number, const char* def = "dflt", int size = 256) {
+    char buf[300];
+    int n = ini_get_string_n(number, def, buf, size);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
   }
   std::string get(const char* key, const char* def = "dflt", int size = 256) {
     char buf[300];
@@ -75,6 +81,22 @@
   EXPECT_EQ(get("w"), "2.500000");
   ini_write_double("huge", 1e300);  // far beyond 31 characters
   EXPECT_EQ(profile_read(dir.file("a.ini"), "prefs", "huge")->size(), 308u);
+}
+
+TEST_F(IniTest, NumberedKeysAreThePlainDecimalNumber) {
+  use("[Prefs]\n0=zero\n07=padded\n7=12\n12=2.5\n");
+  EXPECT_EQ(get_n(0), "zero");
+  EXPECT_EQ(get_n(0, "dflt", 3), "ze");  // at most size - 1 characters
+  EXPECT_EQ(get_n(7), "12");  // "07" is another key
+  EXPECT_EQ(get_n(3), "dflt");
+  EXPECT_EQ(ini_get_int_n(7, 5), 12);
+  EXPECT_EQ(ini_get_int_n(3, 5), 5);
+  EXPECT_EQ(ini_get_double_n(12, 7.0), 2.5);
+  EXPECT_EQ(ini_get_double_n(0, 7.0), 7.0);  // not a number
+  EXPECT_EQ(ini_get_double_n(3, 7.0), 7.0);
+  ini_write_string_n(7, "seven");
+  ini_write_string_n(0, nullptr);  // null value deletes the key
+  EXPECT_EQ(dir.read("a.ini"), "[Prefs]\n07=padded\n7=seven\n12=2.5\n");
 }
 
 TEST_F(IniTest, WritesCreateReplaceAndDelete) {
